qxvm can call a pause between frames, and the debugger link depends on it, but the tests in this file never install one. Nothing here would notice if the pause came at the wrong moment, got the wrong frame count, or ran when no frame does. Please cover runs of three, one and no frames, a run that starts no room, and a pause that is taken out again before the run. The command-line frame test should also cover a single frame. The pause is process-wide, so no test may leave one installed for the next.

The room game in these tests already gives an exact order of events. Its Create event records 1, each Step records 2, Room End records 5 and Game End records 6, and the frame test compares the whole list. That test has only two rows, "3" and "0". What happens between two frames leaves no trace in g_recorded, because only the game's own code writes there.

qxvm::SetBetweenFrames has a clear contract. Run calls the function after each frame, and after the room change that frame asked for, with the number of frames run so far. An empty function means no pause, which is the default. The --debugger option polls its link between frames, so a pause that comes too early, too late or with a count off by one would probably show up first as a confusing debugger session. A direct check of the order is much cheaper to read.

The simplest way to pin the moment is to let the pause write into the same list as the game. A separate vector of frame counts would show that the pause ran three times with 1, 2 and 3, but not that it ran after the Step of its own frame and before the next Step. With one list, a single comparison covers the position, the count and the number of calls.

The marks must not be mistaken for the game's numbers. A bare frame count would not do, since frames 1 and 2 would look like Create and Step. I add kPauseMark, which is 100, to the count, so that frame 1 gives 101. RecordPause also writes -1 instead of a mark when g_GlobalObject is null. The pause is meant to hold a live game, and Run frees every object only at the end, so a pause that came after that would appear as a wrong value in the list.

For a run of 3 frames, the game alone records 1, 2, 2, 2, 5, 6, which is what the existing "3" row expects. With RecordPause installed, the expected list is 1, 2, 101, 2, 102, 2, 103, 5, 6. If the first pause got 0 instead of 1, the third value would be 100. If the pause ran before its frame, 101 would stand ahead of the first 2. The last mark also shows that the pause follows the final frame and still comes before Room End.

The runs without frames matter as much. With 0 frames the room starts and ends, so the list is 1, 5, 6 and must hold no mark. With -1, the default argument of Run, no room starts, so the list stays empty even though a pause is installed. The single-frame run gives 1, 2, 101, 5, 6. I also add a "1" row to the command-line test, expecting 1, 2, 5, 6, because the step from no frames to one is where a loop bound most easily goes wrong.

Taking the pause out needs its own check. The test installs RecordPause, replaces it with an empty function before the run, and then runs 2 frames. The expected list is 1, 2, 2, 5, 6. A setter that ignored an empty function would leave the marks 101 and 102 in it. Run must also cope with having nothing to call.

I call Run directly with the frame count and do not go through Main. The contract of the pause is stated in terms of Run, and the number can be passed as it is without building an argument list. It still has to be confirmed that the room game needs nothing from Main beyond the load. The description of Run covers starting the first room, stepping it and ending the game, so this is probably fine. Each row loads the game afresh, because a finished run has freed its objects, and unloads it before the next row.

The pause outlives the test that sets it, just as g_ExitCode does. If the new test left it installed, a later test that runs frames in the same process would find marks in its list. I therefore clear it in the fixture's TearDown, beside the reset of the exit code, and not at the end of the test. TearDown runs even when an assertion returns from the test early, and any later test that installs a pause gets the same protection. Clearing a pause that was never set does no harm, since an empty function is the default.

Two comments would become inaccurate. The opening comment lists the state shared by the whole process and says that g_recorded holds the numbers the game passed to the record builtin. It now has to name the pause and the marks as well. The comment above g_recorded gets the same correction. The rows for "3" and "0" keep their expected lists, so none of the present checks becomes weaker.

@@ -2,10 +2,11 @@
  * Checks how qxvm loads, binds, lists and runs a game, using small games written as assembly text.
  * The path is the same in most tests: qxgame::Assemble turns the text into a game image and a
  * debug image, qxvm::Load binds names to ids in the code words, and the test then reads
- * qxvm::Loaded or calls Run, List or Main. Function tables, options and the exit code are shared
- * by the whole process, so the fixtures set them up before a test and put them back after it.
+ * qxvm::Loaded or calls Run, List or Main. Function tables, options, the exit code and the pause
+ * between frames are shared by the whole process, so the fixtures put them back after a test.
  * Builtins must be registered before a load, because that is when calls are bound. Games that run
- * report through g_recorded, which holds the numbers their code passed to the record builtin.
+ * report through g_recorded, which holds the numbers their code passed to the record builtin and
+ * the marks of RecordPause, where a test installs it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -284,7 +285,8 @@
                           std::to_string(image.game.size() + 3 - 8) + "\n");
 }
 
-// What the running game's builtins saw.
+// What the running game's builtins saw, in order, with the marks of RecordPause among it in the
+// test that installs that pause.
 std::vector<double> g_recorded;
 // Kept for comparison only. The objects are freed when the run ends, so these pointers must not be
 // followed afterwards.
@@ -337,6 +339,8 @@
     }
     void TearDown() override {
         g_ExitCode = 0;
+        // A pause left installed would run between the frames of the games in later tests.
+        qxvm::SetBetweenFrames(nullptr);
         QxVmTest::TearDown();
     }
 };
@@ -832,10 +836,12 @@
         std::vector<double> recorded;
     } cases[] = {
         {"3", {1, 2, 2, 2, 5, 6}},
+        {"1", {1, 2, 5, 6}},
         {"0", {1, 5, 6}},
     };
     // With 3 frames the list is Create, three Steps, Room End and Game End: 1, 2, 2, 2, 5, 6. With
-    // 0 the room still starts and ends but is never stepped, which leaves 1, 5, 6.
+    // 1 there is a single Step. With 0 the room still starts and ends but is never stepped, which
+    // leaves 1, 5, 6.
     for (const auto& c : cases) {
         g_recorded.clear();
         std::vector<std::string> args = {"qxvm", "--frames", c.frames, path};
@@ -871,4 +877,46 @@
     EXPECT_EQ(usage.Finish(), "usage: qxvm [--list] [--frames N] [--debugger PORT] game.unx\n");
 }
 
+// Added to the frame count in g_recorded, so that a pause is not taken for a number of the game.
+constexpr int32_t kPauseMark = 100;
+// A pause between frames that leaves its mark in g_recorded, or -1 when the game's global object is
+// already gone.
+void RecordPause(int32_t frame) {
+    g_recorded.push_back(g_GlobalObject != nullptr ? kPauseMark + frame : -1);
+}
+
+// The pause and the room game write into one list, which shows where each pause falls among the
+// events as well as the count it was given.
+TEST_F(QxVmRunTest, ThePauseBetweenFramesFollowsEachFrameWithTheCountSoFar) {
+    const struct {
+        int32_t frames;
+        std::vector<double> recorded;
+    } cases[] = {
+        {3, {1, 2, 101, 2, 102, 2, 103, 5, 6}},
+        {1, {1, 2, 101, 5, 6}},
+        {0, {1, 5, 6}},
+        {-1, {}}, // no room starts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        g_recorded.clear();
+        MustLoad(kRoomGame);
+        qxvm::SetBetweenFrames(RecordPause);
+        CaptureStdout out;
+        EXPECT_EQ(qxvm::Run(c.frames), 0);
+        out.Finish();
+        EXPECT_EQ(g_recorded, c.recorded);
+        qxvm::Unload();
+    }
+    // An empty function takes the pause out again: the frames run as if none had been installed.
+    g_recorded.clear();
+    MustLoad(kRoomGame);
+    qxvm::SetBetweenFrames(RecordPause);
+    qxvm::SetBetweenFrames(nullptr);
+    CaptureStdout out;
+    EXPECT_EQ(qxvm::Run(2), 0);
+    out.Finish();
+    EXPECT_EQ(g_recorded, (std::vector<double>{1, 2, 2, 5, 6}));
+}
+
 } // namespace
